Binding a list of values that a Statement cannot take should not damage the Statement. Today a list of the wrong length, or one with a text over SQLite's length limit, is refused only after the statement has been reset and its old bindings dropped. A caller who catches the error and then calls run() executes with NULLs or half of the new values. After such a refusal, bind and run should leave the row position and bindings untouched. If SQLite itself fails partway through binding, no values should stay bound. Errors keep their message, code and SQL, and runBorrowing still always clears its bindings.

The weakness is in the order of work inside bindEach. It calls sqlite3_reset and sqlite3_clear_bindings first, and only then compares values.size() with sqlite3_bind_parameter_count. When the two numbers differ it throws, but by then the statement has lost its position and every value it held. The exception says that the list was refused, while the statement has in fact already been changed.

The same order hurts in a second way. A text that is too long for SQLite is discovered only when bindValue reaches it in the loop. The parameters before it already carry the new values, and the parameter itself and those after it are NULL from the clearing. The loop throws at that point and leaves the mixture in place.

Neither state would matter if a failed statement were always thrown away, but this class supports reuse. bind does nothing for an empty list, and its comment says that arguments bound earlier stay, so that a later run executes with them. A caller who catches a bind error and then calls run() is relying on that rule, and today the rule gives a row that nobody asked for.

Take an INSERT into columns a and b with two parameters, bound to 1 and 2. Calling bind with the single value 3 throws "2 values expected, 1 passed". If the caller catches that and calls run(), the present lines insert NULL and NULL, because the clearing came before the check. With the check placed first, the same sequence throws the same message, and run() inserts 1 and 2.

For the second case, suppose the connection's length limit is 100 bytes and the new values are 3 and a text of 101 bytes. At present parameter 1 takes 3, parameter 2 fails with SQLITE_TOOBIG, and a later run() inserts 3 and NULL. With the lengths examined beforehand, the list is refused while 1 and 2 are still bound, so a later run() inserts those.

The position has the same problem as the bindings. If a caller has read one row of a SELECT and then passes a list of the wrong length, the reset has already abandoned that row. The next step starts the query over, and with cleared parameters. Asking for the parameter count does not need a reset statement, so nothing forces the reset to come before the comparison.

I therefore want a checking function that only asks questions and runs before anything is changed. It can be a free function template in the unnamed namespace, because handle() and description() are public on Statement, and a new private member would have to be declared in the header. It takes the same valueAt callable as bindEach, so it serves both the vector of values and the vector of pointers.

For the length, the right number is the connection's own limit, not a constant. sqlite3_limit with SQLITE_LIMIT_LENGTH and a new value of -1 returns the current limit without altering it, and sqlite3_db_handle leads from the statement to its connection. A text is refused when its size is greater than the limit, so a text of exactly the limit still passes. The length is counted in bytes, as it is in the call to sqlite3_bind_text64.

The error for a long text should look the same to a caller as it does now. The present loop uses the connection's message, the result code and the statement's SQL. The early check uses sqlite3_errstr(SQLITE_TOOBIG), which is SQLite's standard text for that code, together with the same code and description(). One small difference remains: SQLite has not failed a call, so its own last error on the connection is not set by this refusal. The thrown SQLiteError carries everything that a caller needs.

Some failures cannot be foreseen, running out of memory while SQLite copies a text being the obvious one. By then the old values are gone, and I see no simple way to put them back: they would have to be saved on every bind, which means a second copy of possibly large texts. A predictable state is enough here, so a bind that fails partway clears everything, and no mixture of new values and NULLs survives.

runBorrowing already has a small local guard, Unbind, that resets and clears when the scope ends. bindEach needs the same thing, except that it must not act after success. I would move the guard to the unnamed namespace and give it a keep() that disarms it. Its destructor then has to test the pointer before use, because sqlite3_clear_bindings does not accept a null statement. The error is built before the guard runs, since unwinding starts only once the exception object exists, so the message cannot be disturbed by the cleanup.

runBorrowing itself has to keep its stricter promise. Its bindings are cleared on every way out, and its guard is created before bindEach is called, so a refused list still ends with no bindings there. That is deliberate: the function borrows texts, and the header tells callers that the bindings are cleared also when it throws. Both guards may act on one failure, but resetting and clearing twice does no harm.

In run, bind(values) comes before reset() and the stepping loop, so a refused list leaves the function before either is reached. That order is already right and needs only a remark. The comment at the top of the file does become wrong, because it describes the reset and clearing as coming before the count check. The callers I know of in the salvage code pass one value to a statement that probably has one parameter, so they get what they get now.

A test should bind two values, have a list of one refused, call run() and find the first two values in the table. A second should lower the length limit on the connection and do the same with an overlong last text, checking the code SQLITE_TOOBIG as well, and should show that a text of exactly the limit is accepted. A third should read one row, have a list refused, and see that failableNext gives the second row. A last one should pass a list of the wrong length to runBorrowing and confirm that the statement holds no bindings afterwards.

@@ -1,9 +1,11 @@
 /*
  * Wraps one prepared SQLite statement from preparing to finalising. The constructor prepares the
- * text and binds any arguments. Every bind goes through bindEach, which resets and clears the
- * statement, checks the value count against the parameter count, and binds each SQLiteValue by its
- * variant alternative. run and runBorrowing step to the end, while failableNext steps one row and
- * hands out a cursor over it. Every failing step throws the error built by the connection.
+ * text and binds any arguments. Every bind goes through bindEach, which first checks the value
+ * count against the parameter count and the texts against the length limit. Only then does it reset
+ * and clear the statement and bind each SQLiteValue by its variant alternative. So a list refused
+ * by the check leaves the row and the bindings alone in bind and run, while runBorrowing clears the
+ * bindings on every way out. run and runBorrowing step to the end, while failableNext steps one row
+ * and hands out a cursor over it. Every failing step throws the error built by the connection.
  */
 #include "storage/Statement.hpp"
 
@@ -46,6 +48,53 @@
         value.storage());
 }
 
+/// Throws when the statement cannot take `values`: their number is not its number of parameters,
+/// or a text is longer than the connection allows. It only asks SQLite and changes nothing, so the
+/// statement keeps its row and its bindings.
+template <typename Values, typename Value>
+void requireBindable(const Statement& statement, const Values& values, const Value& valueAt) {
+    sqlite3_stmt* const handle = statement.handle();
+    const int expected = sqlite3_bind_parameter_count(handle);
+    if (values.size() != static_cast<std::size_t>(expected)) {
+        throw SQLiteError(std::to_string(expected) + " values expected, " +
+                              std::to_string(values.size()) + " passed",
+                          SQLITE_RANGE, statement.description());
+    }
+    // A new limit of -1 leaves the limit as it is and answers the current one, in bytes.
+    const int longest = sqlite3_limit(sqlite3_db_handle(handle), SQLITE_LIMIT_LENGTH, -1);
+    for (const auto& each : values) {
+        const std::string* text = valueAt(each).text();
+        if (text != nullptr && text->size() > static_cast<std::size_t>(longest)) {
+            // The words and the code SQLite itself answers when such a text is bound.
+            throw SQLiteError(sqlite3_errstr(SQLITE_TOOBIG), SQLITE_TOOBIG,
+                              statement.description());
+        }
+    }
+}
+
+/// Resets the statement and clears its bindings at the end of the scope, also when an exception
+/// leaves it, unless `keep` was called before.
+class Unbind {
+  public:
+    explicit Unbind(sqlite3_stmt* handle) : handle_(handle) {}
+    ~Unbind() {
+        // sqlite3_clear_bindings does not accept a null handle.
+        if (handle_ != nullptr) {
+            sqlite3_reset(handle_);
+            sqlite3_clear_bindings(handle_);
+        }
+    }
+
+    Unbind(const Unbind&) = delete;
+    Unbind& operator=(const Unbind&) = delete;
+
+    /// The bindings stay when the scope ends.
+    void keep() { handle_ = nullptr; }
+
+  private:
+    sqlite3_stmt* handle_;
+};
+
 }  // namespace
 
 Statement::Statement(Connection& database, std::string_view sql,
@@ -85,16 +134,17 @@
 
 template <typename Values, typename Value>
 void Statement::bindEach(const Values& values, Value&& valueAt, bool copyTexts) {
+    // Checked before the reset, so a refused list costs the statement neither its row nor the
+    // values it holds.
+    requireBindable(*this, values, valueAt);
+    // From here on the old values are lost. When SQLite still fails partway (out of memory, for
+    // one), no value stays bound, rather than the first few of the new ones.
+    Unbind unbind(handle_);
     // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset must
-    // come first.
+    // come before the first bind.
     sqlite3_reset(handle_);
     sqlite3_clear_bindings(handle_);
     const int expected = sqlite3_bind_parameter_count(handle_);
-    if (values.size() != static_cast<std::size_t>(expected)) {
-        throw SQLiteError(std::to_string(expected) + " values expected, " +
-                              std::to_string(values.size()) + " passed",
-                          SQLITE_RANGE, description());
-    }
     // SQLite parameters count from 1 and the values from 0: parameter 1 takes values[0] and
     // parameter 3 takes values[2].
     for (int index = 1; index <= expected; ++index) {
@@ -105,11 +155,13 @@
             throw SQLiteError(database_.errorMessage(), result, description());
         }
     }
+    unbind.keep();
 }
 
 Statement& Statement::bind(const std::vector<SQLiteValue>& values) {
     // With no values, bindEach is skipped, so arguments bound by the constructor stay and a later
-    // run executes with them.
+    // run executes with them. They also stay when the check in bindEach refuses the new values: a
+    // caller that catches the error can go on with the statement as it was.
     if (!values.empty()) {
         bindEach(
             values, [](const SQLiteValue& value) -> const SQLiteValue& { return value; }, true);
@@ -118,14 +170,9 @@
 }
 
 Statement& Statement::runBorrowing(const std::vector<const SQLiteValue*>& values) {
-    // Cleared on every way out: a later step must never read a text that is gone.
-    struct Unbind {
-        sqlite3_stmt* handle;
-        ~Unbind() {
-            sqlite3_reset(handle);
-            sqlite3_clear_bindings(handle);
-        }
-    } unbind{handle_};
+    // Cleared on every way out, also when bindEach refuses the list: a later step must never read
+    // a text that is gone.
+    const Unbind unbind(handle_);
     bindEach(
         values, [](const SQLiteValue* value) -> const SQLiteValue& { return *value; }, false);
     while (step()) {
@@ -135,6 +182,7 @@
 
 Statement& Statement::run(const std::vector<SQLiteValue>& values) {
     if (!values.empty()) {
+        // A refused list throws from here, so the statement is neither reset nor stepped below.
         bind(values);
     }
     // The reset also follows a bind, so a statement left partway through its rows by failableNext
